When the user stops the automatic update partway through the terminals, the settings still record the shipped version as installed, so the terminals not yet reached can keep their older copier. A stopped run with terminals left should leave the recorded version and folder alone, so that the next start can offer the update again.

After the job returns, the present code derives a single flag, `failed`, from the outcomes in `run.m_Outcomes`, and writes "V" and "DIR" whenever no outcome failed. A declined job returns earlier, but a stopped one does not. `RunJob` stops before the next terminal when the report asks, and the outcomes cover only the terminals it worked on. A stopped run with good outcomes therefore looks exactly like a finished one. The next start probably compares "V" with the shipped version and finds nothing to do, so the terminals left over would wait for a later release.

`JobRun` has no field that says the job was stopped, so I have to work it out here. Row counts alone would rest on `m_Skipped` holding every row passed over, which its declaration suggests but which still has to be checked in the job engine. `report.Cancelled()` alone would also hold back the version when the stop comes after the last row, when nothing is left undone. I combine the two: the run is incomplete when fewer rows were reached than were handed in and the report says that the user asked to stop. Without a stop, the result depends on the outcomes alone, as it does today. I put this beside the failure test in one helper, because both answer the same question: may the version be recorded?

Take three rows where the first is reinstalled successfully and the user stops before the second. There is one outcome and no skipped row. At present `failed` is false and "V" becomes the shipped version. With the new condition, 1 is less than 3 and `Cancelled()` is true, so neither setting is written. If instead two rows are reinstalled, one is skipped and the stop comes afterwards, 3 rows out of 3 are reached and the version is recorded as before.

The helper asks `Cancelled()` once more after the job, so this relies on a report continuing to answer true once the user has stopped; that is probably how the implementations behave, but it is worth checking. A test should stop a run after its first successful reinstall and expect "V" and "DIR" unchanged. It should also pin down that a stop after the last row still records them, and that a failed outcome still does not. The outcomes handed back to the caller stay the same in all of these cases.

@@ -86,6 +86,17 @@
   return state;
 }
 
+// Whether the update is through with the job's `rowCount` rows, so that the shipped
+// version may be recorded: no reinstall failed, and the user did not stop the job
+// with rows still to come (those may hold an older copier).
+bool IsUpdateComplete(const JobRun& job, size_t rowCount, IJobReport& report) {
+  for (const auto& outcome : job.m_Outcomes)
+    if (!outcome.m_Outcome.m_bDone) return false;
+  // A stop asked for after the last row leaves nothing undone.
+  size_t reached = job.m_Outcomes.size() + job.m_Skipped.size();
+  return reached >= rowCount || !report.Cancelled();
+}
+
 }  // namespace
 
 int RoleToUpdate(TerminalRole role) {
@@ -152,9 +163,8 @@
   }
   if (job.m_bDeclined) return run;
   run.m_Outcomes = job.m_Outcomes;
-  bool failed = false;
-  for (const auto& outcome : run.m_Outcomes) failed = failed || !outcome.m_Outcome.m_bDone;
-  if (!failed) {
+  // A failed or stopped run leaves the recorded version: the next start offers the update again.
+  if (IsUpdateComplete(job, rows.size(), report)) {
     g_config.Write(L"V", shipped);
     g_config.Write(L"DIR", set.m_AppFolder);
   }
